A screen that was styled in the light interface style keeps its soft grey shadows when it is styled again in the dark style. Buttons, leaf views, image views and rating stars then show a light-style shadow on a dark screen, although a freshly opened dark screen has none.

Styling such a view again in the dark style should switch that shadow off, and going back to light should bring it back. A shadow with any other look must survive. Calling `applyLightStyleShadow` directly in the dark style must still leave the layer alone.

The styling code is meant to be run again whenever the interface style changes: each step reads the current style when it runs, and screens restyle by calling it a second time. For the shadows this only works in one direction. `styleButton` ends by calling `applyLightStyleShadow` on the view's layer, and `styleLayers` does the same for every star. That function returns at once in the dark style, so nothing undoes what an earlier light pass wrote.

Take a button that is styled in light. Its layer gets the `secondaryGray` colour, opacity 0.7, offset {0, 1.0} and radius 1.0. The style then switches to dark and `styleButton` runs again. With the present code the early return leaves all four values in place, so the layer still has opacity 0.7. With the new code the same second call sets the opacity to 0, and the shadow is no longer drawn. A button that is first styled in dark starts with opacity 0, so both buttons end up looking alike.

The obvious place for the fix is the early return in `applyLightStyleShadow` itself, but I don't want to change that function's behaviour. It is public, its documented contract says that the dark style leaves the layer as it is, and the ads screen and the onboarding code call it directly on layers they manage themselves. I therefore keep the early return and put the dark-style handling in a file-local helper, `styleShadow`, which only the two view-styling functions use.

Simply setting the opacity to 0 in every dark pass would be shorter, but wrong. A screen may give a button a shadow of its own, and today a dark pass preserves it. Losing it would be a regression that nobody asked for. The dark pass should only take back what the light pass gave, so it has to recognise that shadow first.

Remembering which layers were styled would be one way to recognise it. That needs a table of layers beside the views, with entries that must expire when layers go away, and star layers are rebuilt whenever the rating or the settings change. Comparing the layer's current values with the light-style shadow needs no state at all. `CALayer` already has getters for colour, opacity, offset and radius, and both `CGColor` and `CGSize` have equality operators.

For that comparison, the values must exist in one place only. If the numbers were written once for applying and again for recognising, a later change to one of them would silently break the removal. I introduce a small `LayerShadow` struct with the four values, and a function `lightStyleShadow` that returns the soft grey one. `setShadow` writes such a value to a layer and `hasShadow` compares against it.

The colour needs some care. `ThemeColor::secondaryGray` is probably a semantic colour that can resolve differently in each style, while a layer stores a resolved `CGColor`. During the dark pass, a plain `cgColor()` would give the dark resolution and might not equal what the light pass stored. `lightStyleShadow` therefore resolves the colour explicitly for the light trait collection. When the shadow is being applied the current style is not dark, so this gives the same colour as before.

Exact floating-point equality is safe here. The values on the layer are copies of the same constants, stored in fields of the same types, with no arithmetic in between. `shadowOpacity` is a float and the struct keeps it as a float, so 0.7f compares equal to itself and is never widened on one side only. A tolerance would only make it easier to mistake a screen's own shadow for ours.

A second example shows the other side. Suppose a button's layer has the same grey colour, opacity 0.7 and offset {0, 1.0}, but radius 4. After a dark pass it keeps all of these values under the present code, and it still does under the new code, because the radius differs from 1.0. The same goes for a layer that `applyShadow` styled in light: its opacity 0.5, offset {0, 1.5} and radius 2.0 do not match. The one case that cannot be told apart is a shadow with exactly the four light-style values, and taking that for the light-style shadow is reasonable.

Only the opacity is reset. At 0 the shadow is invisible whatever the other values are, and the next light pass writes all of them again through `setShadow`, so switching back and forth works. `masksToBounds` stays false after the removal. The light pass overwrites it without recording the earlier value, so I have nothing reliable to restore, and guessing true could clip content that was never clipped before.

For the stars, the leftover matters mainly when the rating view's tag has no palette colour. With a palette tag, `setSettings` runs first and the star layers are probably rebuilt there, so they start without a shadow. Without one, the loop visits the same layers that the light pass styled. Calling `styleShadow` in the loop covers both cases without having to know which one applies.

`applyShadow` writes the same five properties, so it can go through `setShadow` too. Its colour, its opacity of 0.5 and its two style-dependent values stay as they are. The explanation of why masking is turned off then moves to the shared writer, where it holds for both shadows. I also extend the comment at the top of the file, since restyling after a style change now has an effect on shadows that a reader should know about. The file will name `CALayer` members in its own helpers, so I include that header directly.

Tests should style a button in light, switch to dark, style it again and expect opacity 0, then return to light and expect 0.7 with offset {0, 1.0} and radius 1.0. The same sequence belongs on a rating view without a palette tag, checking every star layer. Another case should give a layer a shadow that differs in one value and expect a dark pass to leave it untouched. The last one should call `applyLightStyleShadow` directly in dark on a layer that already has the light shadow, and expect it unchanged, because that contract is the reason for the separate helper.

@@ -3,7 +3,9 @@
  * recursing through plain views that have children and through stack views. It sends leaf plain
  * views, buttons and image views to styleButton, star rating views to styleLayers, and text fields
  * to a background fill. Every step reads the current interface style when it runs, so the light or
- * dark branch is chosen at call time.
+ * dark branch is chosen at call time. Views can be styled again after the interface style changes:
+ * in the dark style, styleButton and styleLayers switch off the soft grey shadow that an earlier
+ * light pass left on a layer, and leave any other shadow alone.
  */
 #include "Radixel/services/ColorManager.hpp"
 
@@ -15,6 +17,7 @@
 #include "platform/cosmos/CosmosView.hpp"
 #include "platform/dttextfield/DTTextField.hpp"
 #include "platform/material/Button.hpp"
+#include "platform/uikit/CALayer.hpp"
 #include "platform/uikit/UIButton.hpp"
 #include "platform/uikit/UIImageView.hpp"
 #include "platform/uikit/UIStackView.hpp"
@@ -33,6 +36,49 @@
     // typeid on a reference to a polymorphic class compares dynamic types, so a subclass never
     // matches its base class here.
     return typeid(view) == typeid(T);
+}
+
+// The look of a shadow, in the form a layer keeps it: the colour is already resolved.
+struct LayerShadow {
+    CGColor color;
+    float opacity;
+    CGSize offset;
+    CGFloat radius;
+};
+
+// The soft grey shadow of the light style. Its colour is resolved for the light style even while
+// the dark one is current, so that it equals the colour an earlier light pass put on a layer.
+LayerShadow lightStyleShadow() {
+    const UITraitCollection light(UIUserInterfaceStyle::Light);
+    const UIColor gray = ThemeColor::secondaryGray().resolvedColorWithTraitCollection(light);
+    return {gray.cgColor(), 0.7f, {0, 1.0}, 1.0};
+}
+
+void setShadow(CALayer& layer, const LayerShadow& shadow) {
+    // Turned off so that a shadow drawn outside the layer's bounds is not clipped.
+    layer.setMasksToBounds(false);
+    layer.setShadowColor(shadow.color);
+    layer.setShadowOpacity(shadow.opacity);
+    layer.setShadowOffset(shadow.offset);
+    layer.setShadowRadius(shadow.radius);
+}
+
+bool hasShadow(const CALayer& layer, const LayerShadow& shadow) {
+    // Exact comparisons: setShadow copies the values, so a shadow it set matches to the last bit.
+    return layer.shadowColor() == shadow.color && layer.shadowOpacity() == shadow.opacity &&
+           layer.shadowOffset() == shadow.offset && layer.shadowRadius() == shadow.radius;
+}
+
+// Brings a styled view's layer in line with the current style: the light style sets the soft grey
+// shadow, the dark style switches it off where an earlier light pass left it.
+void styleShadow(CALayer& layer) {
+    if (!isDarkStyle()) {
+        ColorManager::applyLightStyleShadow(layer);
+    } else if (hasShadow(layer, lightStyleShadow())) {
+        // Without opacity nothing is drawn; the next light pass sets every value again. Masking
+        // stays off, because its value before the light pass is not known.
+        layer.setShadowOpacity(0.0f);
+    }
 }
 
 }  // namespace
@@ -86,7 +132,7 @@
     if (auto* flat = dynamic_cast<Material::FlatButton*>(&view)) {
         if (auto imageView = flat->imageView()) imageView->setTintColor(ThemeColor::lightText());
     }
-    applyLightStyleShadow(*view.layer());
+    styleShadow(*view.layer());
 }
 
 void ColorManager::styleLayers(CosmosView& view) {
@@ -96,28 +142,23 @@
         settings.filledColor = *palette;
         view.setSettings(settings);
     }
-    for (const std::shared_ptr<CALayer>& star : view.layer()->sublayers()) applyLightStyleShadow(*star);
+    // Stars that were not rebuilt above can still have the shadow of an earlier light pass.
+    for (const std::shared_ptr<CALayer>& star : view.layer()->sublayers()) styleShadow(*star);
 }
 
 void ColorManager::applyShadow(CALayer& layer) {
     bool dark = isDarkStyle();
-    // Turned off so that a shadow drawn outside the layer's bounds is not clipped.
-    layer.setMasksToBounds(false);
-    layer.setShadowColor(ThemeColor::shadow().cgColor());
-    layer.setShadowOpacity(0.5f);
     // The dark style centres the shadow under the layer with radius 1. The light style offsets it
     // 1.5 points down with radius 2.
-    layer.setShadowOffset(dark ? CGSize{0, 0} : CGSize{0, 1.5});
-    layer.setShadowRadius(dark ? 1.0 : 2.0);
+    const CGSize offset = dark ? CGSize{0, 0} : CGSize{0, 1.5};
+    setShadow(layer, {ThemeColor::shadow().cgColor(), 0.5f, offset, dark ? 1.0 : 2.0});
 }
 
 void ColorManager::applyLightStyleShadow(CALayer& layer) {
+    // A direct call in the dark style changes nothing, not even a shadow left by the light style;
+    // only the view styling above switches that off.
     if (isDarkStyle()) return;
-    layer.setMasksToBounds(false);
-    layer.setShadowColor(ThemeColor::secondaryGray().cgColor());
-    layer.setShadowOpacity(0.7f);
-    layer.setShadowOffset({0, 1.0});
-    layer.setShadowRadius(1.0);
+    setShadow(layer, lightStyleShadow());
 }
 
 std::optional<std::string> hexString(const UIColor& color) {
